The boost tests check that a second boost's button is refused, but no script uses one aimed boost after another has been spent. Cover a bomb followed by a hand in one game, and check that the hand is disarmed after its swap, so a lock that never releases is caught.

The hand test ends by checking the two traded colours, that `moveID` is 0, that `limit` is 20 and that the stock of `Hand` is 0. It does not look at `state["boosts"]["armed"]`. A hand that is taken from stock but stays armed would therefore pass, although it would probably block the other boost buttons for the rest of the game. The refusal check, which expects `--boost Hand: its button refused the tap`, covers only the locking half of the behaviour.

I want both halves pinned down. The hand test gets a check that `armed` is `None` after the swap. A new case then runs `--boost Bomb --tap 4,4 --boost Hand --swap 0,0,right` as one script. Reading `armed` alone would not prove that the next button accepts a tap, whereas a second boost used in the same game does. I use two different boosts because asking for the same kind again would not show that the other button is released.

The expected colours follow from the shared board. Column 4 reads 3, 4, 0, 1, 2 from the top, so clearing `(4, 4)` brings the 1 down to row 4. Row 0 starts with 0 and 2, so the swap leaves 2 at `(0, 0)` and 0 at `(1, 0)`. The piece that refills `(4, 0)` has a random colour, but its neighbours are 1 to the left and 3 below, with a 4 next in each direction, so it cannot complete a line of three. The two changes are in different columns and do not disturb each other, so I do not need to check the new piece.

For the hand script alone, the present checks pass whether `armed` reads `None` or `Hand`; with the new check, `Hand` fails. For the combined script, a bomb that kept its lock should end the run with a nonzero exit code at `--boost Hand`, and the new case requires 0. It also requires both stocks at 0, `moveID` at 0 and `limit` at 20, because two free boosts in a row must still cost no move. This only adds checks, so the program itself needs no change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(state["moveID"], 0);
     EXPECT_EQ(state["limit"], 20);
     EXPECT_EQ(state["boosts"]["stock"]["Hand"], 0);
+    EXPECT_EQ(state["boosts"]["armed"], "None");
 }
 
 TEST_F(PlayBoost, ExtraMovesAddFiveAndALevelWithoutTheButtonSaysSo) {
@@ -79,6 +80,22 @@
     // While the bomb is armed the other boost's button is locked, so the run fails there.
     EXPECT_EQ(Run({"--boost", "Bomb", "--boost", "Hand"}), 1);
     EXPECT_NE(err_.str().find("--boost Hand: its button refused the tap"), std::string::npos) << err_.str();
+}
+
+TEST_F(PlayBoost, ASpentBoostUnlocksTheOtherButton) {
+    // The tap spends the bomb, so the hand's button accepts its tap later in the same game.
+    ASSERT_EQ(Run({"--boost", "Bomb", "--tap", "4,4", "--boost", "Hand", "--swap", "0,0,right"}), 0)
+        << err_.str();
+    const nlohmann::ordered_json state = State();
+    // The bomb brought the 1 above its target down, and the hand traded the 0 and the 2.
+    EXPECT_EQ(Item(state, 4, 4)["color"], 1);
+    EXPECT_EQ(Item(state, 0, 0)["color"], 2);
+    EXPECT_EQ(Item(state, 1, 0)["color"], 0);
+    for (const char* kind : {"Bomb", "Hand"}) EXPECT_EQ(state["boosts"]["stock"][kind], 0) << kind;
+    EXPECT_EQ(state["boosts"]["armed"], "None");
+    // Two boosts in a row are still free.
+    EXPECT_EQ(state["moveID"], 0);
+    EXPECT_EQ(state["limit"], 20);
 }
 
 TEST_F(PlayBoost, PreGameBoostsAreOnTheFreshBoard) {
